The geometry factory promises SRID -1 on every geometry it builds, but the tests do not hold it to that for collections. The multipolygon, the multipoint, the multilinestring and the empty collection are checked for type, count, length or emptiness, and a wrong SRID on any of them would go unnoticed.

Please have the tests pin the SRID on those four. Also cover a point, a line and a ring built on their own, and the result of a GEOS operation handed over to the factory. Geometries with differing SRIDs are hard to trace later, so this should fail here first.

The factory's header states a simple contract: SRID -1 on every geometry it builds, and the same SRID for an operation result passed through Adopt. The present lines exercise the collection builders but look only at shape. The multipolygon is checked with GEOSGeomTypeId_r, the multipoint with GEOSGetNumGeometries_r, the multilinestring with GEOSLength_r and the empty collection with GEOSisEmpty_r. None of these four calls depends on the SRID.

That matters because GEOS starts a new geometry with SRID 0 and does not complain when nobody changes it. Each builder probably has to set the value itself or go through a shared helper, so one builder can lose it while the others keep it. A correct SRID on one kind of geometry therefore says little about another kind, and each kind needs its own comparison.

The multipoint shows the gap. It is built from (0, 0), (0, 0) and (3, 4), and the present check expects three members. If CreateMultiPoint left the SRID at 0, the count would still be 3 and the test would pass. With GEOSGetSRID_r compared to -1 right after the count, the same geometry reports 0 and the test fails on the line that names the points. The other three collections get the same comparison next to their existing checks, because the objects are already there and building them again elsewhere would only repeat the setup.

Points, lines and rings need separate treatment. In the multilinestring case the line from CreateLineString is moved straight into the vector, so its own SRID is never read, and checking the collection afterwards would not settle it. GEOS may pass the SRID of a collection on to its members, which would hide a line that started out wrong. So I build a point, a line and a ring on their own in a new test and read the SRID before anything else takes them over. Each also gets one check of its content: the coordinates 2 and 3 for the point, two vertices for the line, and the type GEOS_LINEARRING for the ring. The differing coordinates would also reveal a point with x and y swapped.

Adopt is the other way in, and it differs from the builders because the geometry comes from GEOS and not from the factory. I use GEOSIntersection_r on two squares, one from (0, 0) to (4, 4) and one from (2, 2) to (6, 6). Their overlap is the square from (2, 2) to (4, 4), so its area is 4. Checking the area after Adopt confirms that the adopted geometry is still the result of the operation.

There is a trap in that case. Both inputs already carry -1, and GEOS can copy the SRID of an input to the result. A test that only read the SRID after Adopt could then pass even if Adopt did nothing but wrap the pointer. I therefore set the raw result to 0 with GEOSSetSRID_r first. If Adopt fails to assign the factory's SRID, the comparison sees 0 and fails; if it keeps its promise, the comparison sees -1.

Ownership also needs care there. The raw pointer is asserted non-null and passed to Adopt with only the SRID call in between, so no failing assertion can leave it without an owner. After that the KyGeometry holds it and returns it to the factory's context. I do not pass a null pointer to Adopt, because the header does not say what it does with one, and a test should not invent that rule.

I considered comparing against KyGeometryFactory::kSrid instead of the literal. The literal is stricter: if someone changed the constant, a comparison with the constant would follow along silently, while -1 keeps the documented value fixed. The whole change stays within the tests, and the existing assertions on type, count, length and emptiness remain as they are. What the tests should pin down is that each of these geometries reports -1, whether the factory built it or took it over.

@@ -37,10 +37,12 @@
   KyGeometry multi = f.CreateCollection(GEOS_MULTIPOLYGON, std::move(polygons));
   ASSERT_NE(multi, nullptr);
   EXPECT_EQ(GEOSGeomTypeId_r(h, multi.get()), GEOS_MULTIPOLYGON);
+  EXPECT_EQ(GEOSGetSRID_r(h, multi.get()), -1);
 
   KyGeometry points = f.CreateMultiPoint({{0, 0}, {0, 0}, {3, 4}});
   ASSERT_NE(points, nullptr);
   EXPECT_EQ(GEOSGetNumGeometries_r(h, points.get()), 3);  // repeated points kept
+  EXPECT_EQ(GEOSGetSRID_r(h, points.get()), -1);
 
   std::vector<KyGeometry> lines;
   lines.push_back(f.CreateLineString({{0, 0}, {3, 4}}));
@@ -49,6 +51,7 @@
   double length = 0;
   GEOSLength_r(h, multiLine.get(), &length);
   EXPECT_DOUBLE_EQ(length, 5.0);
+  EXPECT_EQ(GEOSGetSRID_r(h, multiLine.get()), -1);
 
   KyGeometry copy = f.Clone(multiLine.get());
   ASSERT_NE(copy, nullptr);
@@ -60,6 +63,52 @@
   // An empty collection is a real geometry, unlike the null that stands for a refusal.
   ASSERT_NE(empty, nullptr);
   EXPECT_EQ(GEOSisEmpty_r(h, empty.get()), 1);
+  EXPECT_EQ(GEOSGetSRID_r(h, empty.get()), -1);
+}
+
+// Read before anything takes them over: a collection may pass its own SRID on to its members.
+TEST(KyGeometryFactoryTest, GivesSinglePartsTheSrid) {
+  KyGeometryFactory& f = *GetGeometryFactory();
+  GEOSContextHandle_t h = f.GetHandle();
+  KyGeometry point = f.CreatePoint(2, 3);
+  ASSERT_NE(point, nullptr);
+  double x = 0;
+  double y = 0;
+  ASSERT_EQ(GEOSGeomGetX_r(h, point.get(), &x), 1);
+  ASSERT_EQ(GEOSGeomGetY_r(h, point.get(), &y), 1);
+  EXPECT_DOUBLE_EQ(x, 2.0);
+  EXPECT_DOUBLE_EQ(y, 3.0);
+  EXPECT_EQ(GEOSGetSRID_r(h, point.get()), -1);
+
+  KyGeometry line = f.CreateLineString({{0, 0}, {3, 4}});
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(GEOSGeomGetNumPoints_r(h, line.get()), 2);
+  EXPECT_EQ(GEOSGetSRID_r(h, line.get()), -1);
+
+  KyGeometry ring = f.CreateLinearRing({{0, 0}, {4, 0}, {4, 3}, {0, 0}});
+  ASSERT_NE(ring, nullptr);
+  EXPECT_EQ(GEOSGeomTypeId_r(h, ring.get()), GEOS_LINEARRING);
+  EXPECT_EQ(GEOSGetSRID_r(h, ring.get()), -1);
+}
+
+TEST(KyGeometryFactoryTest, AdoptsAResultWithTheFactorysSrid) {
+  KyGeometryFactory& f = *GetGeometryFactory();
+  GEOSContextHandle_t h = f.GetHandle();
+  KyGeometry first = f.CreatePolygon(f.CreateLinearRing({{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}}), {});
+  KyGeometry second = f.CreatePolygon(f.CreateLinearRing({{2, 2}, {6, 2}, {6, 6}, {2, 6}, {2, 2}}), {});
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  GEOSGeometry* raw = GEOSIntersection_r(h, first.get(), second.get());
+  ASSERT_NE(raw, nullptr);
+  // GEOS may copy the SRID of an input to the result, so it is set to 0 here: the -1 below can
+  // then only come from Adopt.
+  GEOSSetSRID_r(h, raw, 0);
+  KyGeometry overlap = f.Adopt(raw);
+  ASSERT_NE(overlap, nullptr);
+  EXPECT_EQ(GEOSGetSRID_r(h, overlap.get()), -1);
+  double area = 0;
+  ASSERT_EQ(GEOSArea_r(h, overlap.get(), &area), 1);
+  EXPECT_DOUBLE_EQ(area, 4.0);
 }
 
 TEST(KyGeometryFactoryTest, RefusesWhatGeosCannotBuild) {
